A font created without a face name always comes out as the default sans-serif, even when the caller fills in `lfPitchAndFamily`. Code that asks for "any fixed-pitch font" or "any serif font" this way, as GDI allows, gets proportional sans-serif text, so columns do not line up.

When the face name is empty or null, a fixed-pitch request should give a monospace font. The modern family should do the same unless variable pitch is asked for, and the roman family should give a serif font. Fonts with a face name must stay as they are, and `GetObject` must still return the `LOGFONT` as given.

`CreateFontIndirect` builds the `FontSpec` by copying `lfFaceName` into `spec.face` and then reading weight and italic. `lfPitchAndFamily` plays no part in choosing the face. `CreateFont` does carry the byte into the `LOGFONT`, so the request arrives intact and is then ignored. An empty `spec.face` means sans-serif according to the comment on `FontSpec`, so a caller that describes a font by pitch and family instead of by name always gets sans-serif.

The natural place to fix this is right after the face is assigned. If `spec.face` is empty there, I fill it with a generic name derived from `lfPitchAndFamily`. The later call to `EmSizeForCellHeight` takes `spec.face`, so a positive `lfHeight` is converted to an em size with the substituted face and not with sans-serif. If I substituted later, for example inside `FontSpecOf`, that conversion would still use the wrong font's proportions. Doing it in `CreateFont` alone would miss callers that fill a `LOGFONT` themselves.

The byte has two parts: the pitch in the two lowest bits and the family in the four highest. Font.h declares no constants for them, so I keep private ones with the Windows values beside the helper. The faces are the generic names `monospace` and `serif`, which fontconfig resolves to whatever is installed. They are the same sort of name as the `sans-serif` that callers already pass to `CreateFont`. Picking concrete families would tie the result to the fonts of one machine.

Where pitch and family disagree, the order of the tests matters. Fixed pitch is the stronger demand, since a caller who sets it probably relies on aligned columns, so it gives `monospace` whatever the family is. The modern family is normally monospaced too, so it also gives `monospace` when the pitch is left at its default of 0. If the caller combines modern with variable pitch, a monospace face would contradict an explicit request, so that case keeps the empty face. Roman gives `serif` for any pitch other than fixed.

Two calls show the difference. `CreateFont` with a height of -12, a `pitchAndFamily` of 0x31 and a null face leaves `spec.face` empty today, so the text is sans-serif. With the new rule, 0x31 has pitch 1, which is fixed, and the face becomes `monospace`. With 0x12, the pitch is 2 and the family is 0x10, so the face becomes `serif` where it is empty today. A value of 0x32, modern with variable pitch, still leaves the face empty.

Existing callers should notice little. A nonempty face name bypasses the rule entirely, so a call that names L"sans-serif" gets the same `FontSpec` as before. A byte of 0 with no face name also yields an empty face, not the literal text `sans-serif`, so a `FontSpec` compared for equality with a default one still matches. The other families, such as swiss (0x20), fall through to the same empty face unless fixed pitch is set. The edit window, the date picker and the tooltip read their fonts through `FontSpecOf`, so they probably pick up the new face without any change of their own.

The stored `LOGFONT` must not be touched. The font object keeps `*font` next to the derived `spec`, so `GetObject` returns the empty `lfFaceName` and the original pitch byte, just as it returns the caller's height and not the em size. Making a second font from that record therefore repeats the same choice. I extend the comment there to cover the face, and I note in `CreateFont` that a null face now leaves the decision to pitch and family.

A test should check `FontSpecOf(...).face` and not pixel widths, because widths depend on the installed fonts. It should pin 0x01, 0x30 and 0x11 to `monospace`, 0x12 to `serif`, and 0, 0x22 and 0x32 to an empty face. It should also show that a named face wins over a fixed-pitch byte, and that `GetObject` gives back an empty `lfFaceName` for a font that resolved to `monospace`.

@@ -4,7 +4,8 @@
  * context that serves as the DC. GetTextMetrics and GetTextExtentPoint32 read the selected font
  * back, a null one giving the default FontSpec, and answer through MeasureFont and MeasureText.
  * Fonts come from CreateFontIndirect, from CreateFont (which fills a LOGFONT for it) or from
- * CreateFontFromSpec, and are freed by DeleteObject.
+ * CreateFontFromSpec, and are freed by DeleteObject. A LOGFONT without a face name gets a generic
+ * face chosen by its pitch and family.
  */
 #include "platform/gdi/font.h"
 
@@ -24,6 +25,31 @@
 
 // Cairo tells keys apart by their address, so only this object's identity matters.
 const cairo_user_data_key_t kSelectedFont{};
+
+// The parts of lfPitchAndFamily, with the Windows values: the pitch is in the two lowest bits and
+// the family in the four highest.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The face for a LOGFONT that names none. Empty, which FontSpec takes as sans-serif, when pitch
+// and family ask for neither a monospace nor a serif font.
+const wchar_t* GenericFace(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch wins over any family. The modern family is monospace as well, unless a
+    // variable pitch is asked for: 0x30 gives monospace, 0x32 does not.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) {
+        return L"monospace";
+    }
+    if (family == kFamilyRoman) {
+        return L"serif";
+    }
+    return L"";
+}
 
 // A cell height asked for: the em size whose ascent + descent comes closest.
 int EmSizeForCellHeight(const std::wstring& face, int cellHeight, bool bold, bool italic) {
@@ -51,6 +77,10 @@
     }
     platform::FontSpec spec;
     spec.face.assign(font->lfFaceName, faceLength);
+    // Chosen before the size, since a cell height is converted with the face's own proportions.
+    if (spec.face.empty()) {
+        spec.face = GenericFace(font->lfPitchAndFamily);
+    }
     // A weight of 600 or more counts as bold, so FW_DONTCARE (0) and FW_NORMAL (400) do not.
     spec.bold = font->lfWeight >= FW_SEMIBOLD;
     spec.italic = font->lfItalic != 0;
@@ -62,7 +92,7 @@
         spec.size = EmSizeForCellHeight(spec.face, font->lfHeight, spec.bold, spec.italic);
     }
     // The LOGFONT is kept as given, so GetObject returns the caller's height rather than the
-    // derived em size.
+    // derived em size, and an empty face name rather than the generic face chosen for it.
     return new HFONT__{*font, spec};
 }
 
@@ -83,6 +113,7 @@
     f.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     f.lfQuality = static_cast<BYTE>(quality);
     f.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+    // A null face leaves lfFaceName empty, so the pitch and family choose the face.
     if (face != nullptr) {
         if (std::wcslen(face) >= static_cast<std::size_t>(LF_FACESIZE)) {
             return nullptr;
